Paths of MAX_PATH characters or more fail quietly in our path helpers. DirectoryExists reports such a folder as missing, IsDirectoryWritable says that nothing can be created there, ListFolderEntries finds no entries, and ReadTextFile returns an empty text. GetModuleRelativePath works from a cut-off module path, so it can name the wrong folder. A deeply nested profile or install folder therefore looks missing or empty when it is fine. These five functions should give correct answers for long local and network paths. Results for shorter paths that work today must stay as they are.

The file's opening comment says that paths are mostly assembled in MAX_PATH buffers. Five functions have that limit, or the same limit in the Windows calls behind them, although their signatures don't ask for it. They take a plain wide string or fill a Brm::CStringT, and neither has a fixed size. The header promises at most MAX_PATH characters only for paths that fill a caller's buffer, so lifting the limit in these five keeps that contract.

DirectoryExists is the plainest case. It compares std::wcslen(path) with MAX_PATH and returns 0 when the length is 260 or more, before it asks the file system anything. An existing folder whose path has 270 characters is therefore reported as missing. The fixed copy exists only because FindFirstFileW rejects a trailing backslash.

ReadTextFile, IsDirectoryWritable and ListFolderEntries have no explicit length check, but they hand the text to CreateFileW or FindFirstFileW as it stands. Unless the process has opted into long paths, Windows refuses an ordinary path of 260 characters or more. The refusal then looks like a missing file, a read-only folder or an empty listing. IsDirectoryWritable gets there early: a 240-character folder plus a backslash and the 20 characters of _TestTempFileXYZ.tmp makes 261. The error is not a name collision, so the function returns 0 even if the user may write there.

GetModuleRelativePath is worse, because it can return a plausible wrong answer. It ignores the result of GetModuleFileNameW, which fills the buffer with a truncated path when the real one doesn't fit. Take a 260-character folder whose last element has 20 characters, with Host.exe inside it. The buffer keeps the first 259 characters, PathRemoveFileSpecW removes the cut-off last element, and the 239-character parent remains. With the leaf AddinStarter.exe, the result is a 256-character path in the parent folder.

Windows already offers a way past the limit: the \\?\ prefix, which raises it to about 32767 characters. The price is that Windows then takes the text literally. Forward slashes, "." and ".." are no longer interpreted, and a relative path has no meaning. So I can't just glue the prefix on. The path first has to go through GetFullPathNameW, which makes it absolute and normalises the separators. A network path also needs a different spelling, since \\server\share has to become \\?\UNC\server\share.

I put this into one helper, LongPathForm, which the four file functions share. It returns the text unchanged while it fits, and also when it already carries a \\?\ or \\.\ prefix. I check for the prefix again after GetFullPathNameW, because a spelling with forward slashes only becomes recognisable then. If GetFullPathNameW fails, the helper returns the input, and the file call that follows fails in its usual way.

Prefixing every path would be simpler, but it would change how today's paths are interpreted, for example a name with a trailing dot or a device name. Opting the process into long paths isn't ours to do either: that is a property of the executable, and this code probably also runs inside a mail program that we don't build. Converting only what reaches the limit leaves the ordinary cases alone. A relative path that is itself short also stays as it is.

ListFolderEntries needs a little more care. The folder may fit while folder plus pattern does not, so LongPathForm takes a second argument, the number of characters the caller will append. With a 255-character folder and the pattern *.txt, the sum is 261 and the folder gets converted. I convert the folder and not the finished query, because normalising can drop the final dot of a pattern such as "*.", and that dot matters to FindFirstFileW. With a converted folder, the pattern is taken literally, so a separator inside it has to be a backslash.

The existence check in that function uses PathFileExistsW, which is documented for MAX_PATH text. I keep it for paths below that length, so short folders go through the same call as now, and I use GetFileAttributesW for longer ones. An empty folder must still be rejected, because otherwise the query would list the root of the current drive. LongPathForm can't turn an empty string into anything else, so the check still catches it.

DirectoryExists can now copy into a std::wstring and drop the length test. For a short path I keep PathRemoveBackslashW, because it leaves the backslash of a root like C:\ in place and so keeps today's result for roots. A path of 260 characters or more is not a root, so its trailing backslash can simply be popped. The 270-character folder then becomes a 274-character prefixed path, and the answer depends on what FindFirstFileW finds. A long path that names nothing still gives 0.

For the module path I read GetModuleFileNameW in a loop. A returned length equal to the buffer size means truncation, so the buffer doubles from 260 characters until the name fits. Once the buffer has reached the longest path Windows accepts and the name still doesn't fit, the helper gives up and returns an empty string. A failed query gives length 0 and therefore an empty string too, which corresponds to the empty buffer that a failed query leaves today.

The joining keeps the shell functions whenever they succeed, because PathAppendW also resolves ".." in a leaf and callers may rely on that. Only when the module path is too long, or PathAppendW reports that the result doesn't fit, do I cut at the last backslash and use AppendPath. In the example above, the result becomes the real 260-character folder plus 17 characters, 277 in all. A 245-character folder with the same leaf needs 262 characters. PathAppendW fails for it today and its result is ignored, whereas now the full path comes back. On this route a ".." in the leaf stays in the text, which I accept for plain file names. If there is no folder part at all, the path is emptied.

IsDirectoryWritable compares GetLastError after the CreateFileW call, so I convert the probe name in its own statement beforehand. That keeps the freeing of a temporary string from coming between the failed call and the comparison. ReadTextFile doesn't look at the last error, so there the conversion can sit directly in the argument. Its share mode remains 0, so a file that someone else has open still yields an empty text.

Tests should build a folder deeper than 260 characters with prefixed CreateDirectoryW calls and check it through the unprefixed spelling: DirectoryExists with and without a trailing backslash, IsDirectoryWritable, ListFolderEntries, and ReadTextFile on a small file inside it. A 250-character folder is a good boundary case, because the folder itself fits while the probe file in it does not. A long name that doesn't exist must still give 0, and the null and short cases should keep their present expectations. Long module paths are harder to stage, since they need an executable or library loaded from such a folder, so that check probably needs a small helper library.

@@ -1,8 +1,9 @@
 /*
  * Builds paths in well-known folders, tests and lists folders, and reads whole text files. The app
  * data functions share one replaceable folder source, and the product path also depends on the
- * host's product type set elsewhere. The int functions return 0 on failure, and paths are mostly
- * assembled in MAX_PATH buffers that reach the caller's string after the last step succeeds.
+ * host's product type set elsewhere. The int functions return 0 on failure. Well-known folders are
+ * assembled in MAX_PATH buffers that reach the caller's string after the last step succeeds. The
+ * module path, the folder tests, the listing and the file reading also work with longer paths.
  */
 #include "winhelpers/paths.h"
 
@@ -35,6 +36,55 @@
 
 bool AppDataFolder(wchar_t* path) {
   return (g_appDataSource ? g_appDataSource : &ShellAppDataFolder)(path);
+}
+
+// Windows accepts no path longer than this, in any form.
+constexpr size_t kLongestPath = 32767;
+
+// True when the path already starts with one of the prefixes \\?\ and \\.\ of the device namespace.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of `path` that the file functions accept although it has MAX_PATH characters or more.
+// `tail` counts the characters that the caller is going to append. A path that fits with its tail
+// comes back unchanged, and so does one that cannot be converted.
+std::wstring LongPathForm(const std::wstring& path, size_t tail = 0) {
+  if (path.size() + tail < MAX_PATH || HasDevicePrefix(path)) return path;
+  // Behind the prefix Windows takes the text literally, so slashes, dots and a relative start have
+  // to be resolved first.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // A prefix written with forward slashes shows only now.
+  if (HasDevicePrefix(full)) return full;
+  // \\server\share is spelled \\?\UNC\server\share in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// PathFileExistsW is documented for text of at most MAX_PATH characters.
+bool PathExists(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return ::PathFileExistsW(path.c_str()) != FALSE;
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The module's whole file name, or an empty string when it cannot be had.
+std::wstring ModuleFilePath(HMODULE module) {
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(module, &file[0], static_cast<DWORD>(file.size()));
+    // A result equal to the buffer size means that the name was cut off.
+    if (length < file.size()) {
+      file.resize(length);
+      return file;
+    }
+    if (file.size() > kLongestPath) return std::wstring();
+    file.resize(file.size() * 2);
+  }
 }
 
 // The Windows folder with `leaf` appended.
@@ -84,11 +134,29 @@
 // leaves `path` untouched.
 void GetModuleRelativePath(HMODULE module, const wchar_t* leaf, Brm::CStringT<wchar_t>& path) {
   if (!leaf) return;
-  wchar_t buffer[MAX_PATH] = {};
-  ::GetModuleFileNameW(module, buffer, MAX_PATH);
-  ::PathRemoveFileSpecW(buffer);
-  ::PathAppendW(buffer, leaf);
-  path = buffer;
+  std::wstring folder = ModuleFilePath(module);
+  if (folder.size() < MAX_PATH) {
+    // As long as the result fits, the shell functions do the joining: PathAppendW also resolves
+    // ".." elements of the leaf.
+    wchar_t buffer[MAX_PATH] = {};
+    folder.copy(buffer, MAX_PATH - 1);
+    ::PathRemoveFileSpecW(buffer);
+    if (::PathAppendW(buffer, leaf)) {
+      path = buffer;
+      return;
+    }
+  }
+  // The module's path or the joined one is too long for a MAX_PATH buffer.
+  const size_t slash = folder.find_last_of(L'\\');
+  if (slash == std::wstring::npos) {
+    path.Empty();
+    return;
+  }
+  folder.resize(slash);
+  // Joined apart from `path`, because `leaf` may point into it.
+  Brm::CStringT<wchar_t> joined(folder);
+  AppendPath(joined, leaf);
+  path = joined;
 }
 
 void AppendPath(Brm::CStringT<wchar_t>& path, const wchar_t* leaf) {
@@ -142,14 +210,16 @@
 
 int DirectoryExists(const wchar_t* path) {
   if (!path) return 0;
-  wchar_t copy[MAX_PATH] = {};
-  // The copy holds 259 characters and the NUL; a longer path is reported as no directory. The copy
-  // is needed because FindFirstFileW does not accept a trailing backslash.
-  if (std::wcslen(path) >= MAX_PATH) return 0;
-  std::wcscpy(copy, path);
-  ::PathRemoveBackslashW(copy);
+  std::wstring copy = LongPathForm(path);
+  // FindFirstFileW does not accept a trailing backslash. PathRemoveBackslashW spares the one of a
+  // root, but it is meant for MAX_PATH buffers; a path beyond that size is no root.
+  if (copy.size() < MAX_PATH) {
+    ::PathRemoveBackslashW(&copy[0]);
+  } else if (copy.back() == L'\\') {
+    copy.pop_back();
+  }
   WIN32_FIND_DATAW found;
-  platform::UniqueFindHandle find(::FindFirstFileW(copy, &found));
+  platform::UniqueFindHandle find(::FindFirstFileW(copy.c_str(), &found));
   return find && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
 }
 
@@ -167,6 +237,8 @@
       probe += L"_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(::GetTickCount()) +
                L"_" + std::to_wstring(attempt);
     probe += L".tmp";
+    // Converted ahead of the call, so that nothing comes between its failure and GetLastError.
+    probe = LongPathForm(probe);
     const platform::UniqueKernelHandle file(
         ::CreateFileW(probe.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                       FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_HIDDEN, nullptr));
@@ -181,8 +253,12 @@
 // Appends bare names, files and folders alike, to whatever `names` already holds.
 void ListFolderEntries(const wchar_t* folder, std::vector<Brm::CStringT<wchar_t>>& names,
                        const wchar_t* pattern) {
-  if (!folder || !pattern || !::PathFileExistsW(folder)) return;
-  Brm::CStringT<wchar_t> query(folder);
+  if (!folder || !pattern) return;
+  // Only the folder is converted, with room counted for the separator and the pattern: resolving
+  // the whole query would drop the last dot of a pattern such as "*.".
+  const std::wstring base = LongPathForm(folder, std::wcslen(pattern) + 1);
+  if (!PathExists(base)) return;
+  Brm::CStringT<wchar_t> query(base);
   AppendPath(query, pattern);
   WIN32_FIND_DATAW found;
   platform::UniqueFindHandle find(::FindFirstFileW(query.c_str(), &found));
@@ -209,7 +285,8 @@
   // Share mode 0 makes the open fail while another handle to the file is open; the result is then
   // empty, as for a missing file.
   platform::UniqueKernelHandle file(
-      ::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(LongPathForm(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return Brm::CStringT<wchar_t>();
   LARGE_INTEGER size = {};
   // A size that cannot be read, or that does not fit in 32 bits, is no text
